The save-record fuzzer has trouble reaching the later fields of a record. An input must either be a whole block or overlay every byte before the field it wants to change. It should also accept short inputs that set individual fields of a default record, in both layouts.

The checks also miss values that get lost. A system record saved again is compared by its settings alone, not its inventory or the bytes around the fields, and the loaders' change counts are not compared with what changed. These should be checked too, so that silent damage to a save stops the fuzzer.

The entry point takes its first byte as a mode. Bit 0 chooses the slot layout, and bit 1 chooses between treating the remaining bytes as a whole file and copying them over the start of a default record. Both forms make the position of a byte after the mode byte equal to its offset in the block. A field far into the record therefore needs an input that is at least that long.

The slot layout shows the cost. The resume flag is at 0x448, which is 1096, so an overlay input needs the mode byte and 1097 bytes of data before it touches that flag. Those 1096 earlier bytes also overwrite the map id, the ammunition, the weapons and the flag table. The file form is heavier still, because a block is 65536 bytes and anything shorter is rejected. A fuzzer can find such inputs, but it wastes most of its mutations on bytes that have nothing to do with the field of interest.

I want a third form: a list of six-byte entries, each with a little-endian 16-bit offset and four value bytes. The offset is reduced modulo the used part of the layout, which is `SystemRecord::kEnd` or `SaveSlotRecord::kUsedSize`, so no entry is spent on the reserved tail. `SaveBlock::FieldStart` then moves the offset back to the start of its field. Without that step, many writes would straddle two neighbouring integers, and one entry would damage two values.

An entry must also know whether its field is one byte or four. I could write a table of the fields in the fuzzer, but it would repeat the header and drift from it. `FieldStart` already holds the answer: if the byte after the start belongs to the same start, the field is a 32-bit value, otherwise it is a single byte. The fuzzer can also check `FieldStart` itself on the way. The start must not lie after the offset, it must be less than four bytes before it, and asking again for the start must give the same start.

Take the slot input 07 48 04 01 00 00 00. Today mode 7 has bits 0 and 1 set, so the six bytes after it replace the first six bytes of the block: part of them lands at offset 0 and the last two are the low bytes of the map id. The resume flag keeps its default. In the new form the offset is 0x448, its field is one byte wide, and the flag becomes 1 while the rest of the record keeps its new-game values. Seven bytes are enough. A following entry 5D 04 FF FF FF FF names a byte inside the facing value, moves back to 0x45C and writes -1 there.

I select the form with bit 2, and only when bit 1 is already set. Modes 0 to 3 keep their present meaning, and the whole-file form still ignores the higher bits. An overlay input whose mode byte happens to have bit 2 set is now read as a list of writes. That is acceptable for a fuzzer, but anyone who keeps such an input as a seed should know that it takes another path.

The second half of the need concerns the checks. The system path sanitises the block once, ignores the returned count, and only requires a second call to return 0. The slot path does the same. The header says that the count is the number of values that had to change, so a count of 0 with altered bytes, or a positive count with identical bytes, is a fault, and the first of these passes today. I do not compare the exact number of changed fields, because that depends on how a repair spanning several values is counted. It is enough that the count is zero exactly when the bytes are the same, and that the second call alters nothing. One helper that takes the sanitiser as a function pointer serves both layouts.

The check on saving again has a clearer hole. It fills a copy of the block from `settings` and `*items`, applies the copy to `reread` and the same `*items`, and compares only `reread` with `settings`. Take the system input 06 50 02 05 00 00 00 in the new form, which sets the count of item kind 0 to 5. If the saver dropped that count, the settings would still match and the present check would pass. With the new check, the inventory is recorded before the save, `*items` is reset, and the values read back are compared. A 5 saved as 0 would come back as 0 and abort.

The reset before the second apply matters. Without it, an apply that skipped an item would leave the old value in place, and the comparison would succeed for the wrong reason. I compare the count and flag of every kind, since both are what the system record is meant to carry. The first apply leaves one selected character, so loading the saved copy should settle on that same character.

`FillSystemRecord` also promises that the other bytes of the block stay. I check the three ranges that clearly hold neither settings nor items: the bytes before the clear marks, the gap between the clear marks and the game mode, and everything from `kEnd` on. I leave the unused slots of the item arrays out, because the layout has 64 slots for 19 kinds, and whether a save may tidy the spare ones is not clear from the contract.

In the whole-file form, a refused load is already checked to leave the record alone. A successful load is not checked at all before the record goes on. I add that the load succeeds exactly when the data holds at least one block, and that the block then equals the first 65536 bytes of the data. Longer data stays valid, and only its first block is compared.

The boundaries of the list form are simple. An input with fewer than six bytes after the mode leaves the default record as it is, and the checks still run on it. Leftover bytes at the end are ignored, and repeated writes to one field let the last one win. The largest start is below the used size, so a four-byte write stays far inside the block. The comment at the top of the file has to describe the third form and the wider promises. Inputs worth keeping as seeds are the two above, an entry that names the middle of an integer, and an empty list for each layout.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the save-record loaders: as the raw contents of a
-// file (which must hold a whole block to be taken) or laid over a default
-// record, then as a system record or a save-slot record. Whatever the bytes,
-// the values that reach the game must be in their ranges.
+// file (which must hold a whole block to be taken), laid over a default
+// record, or as a list of writes to single fields of a default record; then
+// as a system record or a save-slot record. Whatever the bytes, the values
+// that reach the game must be in their ranges, the sanitizers must report a
+// change exactly when they make one, and a system record that is saved again
+// must load the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +23,58 @@
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// One field write of the input: the offset (two bytes) and the value (four
+// bytes), both little-endian.
+constexpr std::size_t kFieldWriteSize = 6;
+
+// The bytes from one offset up to (not including) another are equal.
+void CheckSameBytes(const uint8_t* a, const uint8_t* b, std::size_t from, std::size_t to) {
+    FUZZ_CHECK(std::memcmp(a + from, b + from, to - from) == 0);
+}
+
+// Carries out a list of field writes. An offset wraps round the used part of
+// the layout and moves back to where its field begins, so that a short input
+// reaches any field. A single byte takes the low byte of the value; bytes
+// left over at the end of the list are ignored.
+void WriteFields(SaveLayout layout, uint8_t* block, const uint8_t* data, std::size_t size) {
+    const std::size_t used =
+        layout == SaveLayout::Slot ? SaveSlotRecord::kUsedSize : SystemRecord::kEnd;
+    for (; size >= kFieldWriteSize; data += kFieldWriteSize, size -= kFieldWriteSize) {
+        const std::size_t offset = static_cast<std::size_t>(data[0] | (data[1] << 8)) % used;
+        const std::size_t start = SaveBlock::FieldStart(layout, offset);
+        FUZZ_CHECK(start <= offset && offset - start < 4);
+        FUZZ_CHECK(SaveBlock::FieldStart(layout, start) == start);
+        const bool wide = SaveBlock::FieldStart(layout, start + 1) == start;
+        std::memcpy(block + start, data + 2, wide ? 4 : 1);
+    }
+}
+
+// Sanitizes the block: the count is 0 exactly when no byte changed, and a
+// second pass finds nothing left to do.
+void CheckSanitize(uint8_t* block, int (*sanitize)(uint8_t*)) {
+    const std::vector<uint8_t> before(block, block + CSaveData::kSize);
+    const int changed = sanitize(block);
+    FUZZ_CHECK(changed >= 0);
+    const bool same = std::memcmp(block, before.data(), CSaveData::kSize) == 0;
+    FUZZ_CHECK((changed == 0) == same);
+    const std::vector<uint8_t> clean(block, block + CSaveData::kSize);
+    FUZZ_CHECK(sanitize(block) == 0);
+    CheckSameBytes(block, clean.data(), 0, CSaveData::kSize);
+}
+
+// The count and the flag of every kind, to compare inventories.
+std::vector<int32_t> InventoryValues(const CItem& items) {
+    std::vector<int32_t> values;
+    for (int32_t kind = 0; kind < CItem::kKindCount; ++kind) {
+        values.push_back(items.GetCount(kind));
+        values.push_back(items.GetFlag(kind));
+    }
+    return values;
+}
+
 void CheckSystem(uint8_t* block) {
     using S = SystemRecord;
-    SaveBlock::SanitizeSystemRecord(block);
-    FUZZ_CHECK(SaveBlock::SanitizeSystemRecord(block) == 0);
+    CheckSanitize(block, SaveBlock::SanitizeSystemRecord);
 
     CItem* items = CItem::GetInstance();
     items->Reset();
@@ -45,18 +96,24 @@
     FUZZ_CHECK(items->GetFlag(CItem::kFirstCharacterKind + settings.selectedCharacter - 1) == 1);
     for (int i = 0; i < S::kClearMarkCount; ++i) FUZZ_CHECK(InRange(settings.clearFlags[i], 0, 255));
 
-    // What is saved again loads the same.
+    // What is saved again loads the same, the inventory included, and the
+    // save leaves the bytes around the fields alone.
+    const std::vector<int32_t> inventory = InventoryValues(*items);
     std::vector<uint8_t> again(block, block + CSaveData::kSize);
     SaveBlock::FillSystemRecord(again.data(), settings, *items);
+    CheckSameBytes(again.data(), block, 0, S::kClearMarks);
+    CheckSameBytes(again.data(), block, S::kClearMarks + S::kClearMarkCount, S::kGameMode);
+    CheckSameBytes(again.data(), block, S::kEnd, CSaveData::kSize);
+    items->Reset();  // so that a value the save lost cannot linger
     SaveBlock::SystemSettings reread;
     SaveBlock::ApplySystemRecord(again.data(), reread, *items);
     FUZZ_CHECK(std::memcmp(&reread, &settings, sizeof settings) == 0);
+    FUZZ_CHECK(InventoryValues(*items) == inventory);
 }
 
 void CheckSlot(uint8_t* block) {
     using R = SaveSlotRecord;
-    SaveBlock::SanitizeSlotRecord(block);
-    FUZZ_CHECK(SaveBlock::SanitizeSlotRecord(block) == 0);
+    CheckSanitize(block, SaveBlock::SanitizeSlotRecord);
     const int32_t mapId = SaveBlock::GetInt(block, R::kMapId);
     int32_t width = 0, height = 0;
     FUZZ_CHECK(GetStagePlayfield(mapId, width, height));
@@ -100,10 +157,16 @@
         // The bytes are a whole file: shorter than a block it counts as
         // missing and the record keeps its defaults.
         std::vector<uint8_t> before = block;
-        if (!SaveBlock::Load(block.data(), data, size)) {
+        const bool loaded = SaveBlock::Load(block.data(), data, size);
+        FUZZ_CHECK(loaded == (size >= CSaveData::kSize));
+        if (!loaded) {
             FUZZ_CHECK(before == block);
             return 0;
         }
+        CheckSameBytes(block.data(), data, 0, CSaveData::kSize);
+    } else if ((mode & 4) != 0) {
+        // The bytes are a list of writes to single fields of a default record.
+        WriteFields(slot ? SaveLayout::Slot : SaveLayout::System, block.data(), data, size);
     } else {
         // The bytes replace the start of a default record, where the fields are.
         std::memcpy(block.data(), data, size < CSaveData::kSize ? size : CSaveData::kSize);
